In the book tool's command line, `copy` and `import` each spell their option three times: in the list of allowed options, in the form quoted when the arguments are wrong, and in the lookup that decides whether it was given. A misspelled lookup would compile and silently ignore `--dry-run`, so rows would be written. The failure message is likewise printed by the same statements in two exception handlers. Each option should be spelled once where its command is parsed, and the failure message should be written once. Messages, exit statuses and accepted command lines stay as they are.

Today `split` takes the command word, the arguments, a vector of allowed options, the number of positionals and a `form` string. For `copy`, the option `--replace` appears in the allowed vector, then inside the form as `[--replace]`, and once more in `has(line, "--replace")`. `import` does the same with `--dry-run`. Nothing ties the three spellings together, so the compiler cannot tell when they disagree.

The disagreement that matters most is the one in `has`. If the allowed vector says `--dry-run` and the lookup says something slightly different, the option is accepted without complaint, `has` answers false, and `importBook` runs as a real import. That is the opposite of what the user asked for. The present code is correct, but it is correct only because six string literals happen to agree, and I want that risk gone before another option is introduced.

The four calls to `split` show that a command has at most one option: `copy` and `import` have one each, while `alias` and `export` pass an empty list. So a vector of allowed options, a vector of given options and a search function are more machinery than the commands need. I give `split` a single `option` parameter that defaults to an empty string, and `CommandLine` a boolean that says whether the option was given. The caller then reads `line.option` and has no name to repeat.

The form can lose its copy as well. `split` already knows the option, so it appends the bracketed name to the form when it reports a wrong count. The callers pass only the positional part, such as `SOURCE TARGET`. I keep the count as a separate argument instead of counting the words of the form, because the form of `alias` describes two alternatives joined by "or", and its words do not add up to the 3 positionals that it takes.

`split` also receives the command word next to `args`, although the command is `args[0]`. I read it from there inside the function. This is safe because `runTool` refuses an empty command line before any command is parsed, so `args[0]` exists whenever `split` runs. With these changes the only uses of `std::find` that I know of disappear, and the `<algorithm>` include goes with them.

I considered a table of commands, with a name, an option, a count, a form and a function pointer per entry. It would replace the if chain, but each entry would need a wrapper, since the four command functions take different parameters: `registerAlias` has no progress argument, and `importBook` also needs `err`. For four commands that is more code than the chain, and the wrappers would still have to ask for their option somehow. Keeping the chain and shrinking what each branch says solves the actual problem.

The two handlers at the end of `runTool` both finish the progress line and then print `quillpar-book: ` with the message. I move that pair into a small helper, `reportFailure`, which takes the exception as `const std::exception&`; `what()` is virtual, so it serves both handlers. The order inside it matters: the progress line must be ended before the message is written, because both go to `err`. The handlers themselves stay separate, since only a `BookError` carries its own status and may ask for the usage text, while an `EngineFailure` or any other standard exception ends with `kExitFailed`. A single handler with a `dynamic_cast` would save little and read worse.

Take the arguments `copy a`. Under the present lines there is 1 positional where 2 are required, so `badUsage` gets `copy takes SOURCE TARGET [--replace]`, the whole form coming from the caller. Under the new lines the count fails in the same way, and `split` joins `SOURCE TARGET` with ` [--replace]`, which gives the same text. Now take `import club csv --dry-run`. At present the option is pushed onto `options` and `has` finds it, so `importBook` receives true. Afterwards the argument equals `option`, `line.option` becomes true, and `importBook` receives the same value.

A few edge cases deserve care. Giving `--replace` twice is accepted now and stays accepted, because setting the boolean a second time changes nothing. For `export` and `alias` the option is empty, and an argument that starts with `--` can never equal an empty string, so each such argument is still refused as unknown, with the same message. An option that belongs to another command, such as `--dry-run` after `copy`, is refused in the same way.

Tests should pin down the exact messages for a wrong count, once for a command with an option and once for `export`, whose message must end without brackets. They should also check that `copy a b --dry-run` is refused with `unknown option --dry-run for copy` and status 2, and that `import` with `--dry-run` leaves the book unchanged wherever the option stands among the positionals. The usage text is written by hand and probably names the options again; I leave it alone, since it is prose for the user and no behaviour depends on it.

@@ -8,8 +8,6 @@
 
 #include "tools/commands.h"
 #include "tools/errors.h"
-
-#include <algorithm>
 
 namespace booktool {
 
@@ -33,13 +31,14 @@
 
 struct CommandLine {
     std::vector<std::string> positional;
-    std::vector<std::string> options;
+    bool option = false; // the command's option was given
 };
 
-// Splits the arguments after the command, allowing only `allowed` options.
-CommandLine split(const std::string& command, const std::vector<std::string>& args,
-                  const std::vector<std::string>& allowed, std::size_t positionals,
-                  const char* form) {
+// Splits the arguments after the command: exactly `positionals` positionals, which `form`
+// describes, and `option`, the one option the command allows (empty when it allows none).
+CommandLine split(const std::vector<std::string>& args, std::size_t positionals,
+                  const char* form, const std::string& option = {}) {
+    const std::string& command = args[0];
     CommandLine line;
     // Starts at 1 because args[0] is the command; anything beginning with "--" is taken as an
     // option, so a positional cannot start with "--", and options may appear anywhere among the
@@ -47,23 +46,25 @@
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg.starts_with("--")) {
-            if (std::find(allowed.begin(), allowed.end(), arg) == allowed.end()) {
+            if (arg != option) {
                 badUsage("unknown option " + arg + " for " + command);
             }
-            line.options.push_back(arg);
+            line.option = true;
         } else {
             line.positional.push_back(arg);
         }
     }
     // The count must be exact: "copy a" and "copy a b c" are both refused with the command's form.
     if (line.positional.size() != positionals) {
-        badUsage(command + " takes " + form);
+        badUsage(command + " takes " + form + (option.empty() ? "" : " [" + option + "]"));
     }
     return line;
 }
 
-bool has(const CommandLine& line, const char* option) {
-    return std::find(line.options.begin(), line.options.end(), option) != line.options.end();
+// Says on err what went wrong, on a line of its own: the progress line is ended first.
+void reportFailure(const std::exception& error, Progress& progress, std::FILE* err) {
+    progress.finish();
+    std::fprintf(err, "quillpar-book: %s\n", error.what());
 }
 
 } // namespace
@@ -84,36 +85,30 @@
             return kExitOk;
         }
         if (command == "copy") {
+            const CommandLine line = split(args, 2, "SOURCE TARGET", "--replace");
+            copyBook(line.positional[0], line.positional[1], line.option, progress, out);
+        } else if (command == "alias") {
             const CommandLine line =
-                split(command, args, {"--replace"}, 2, "SOURCE TARGET [--replace]");
-            copyBook(line.positional[0], line.positional[1], has(line, "--replace"), progress, out);
-        } else if (command == "alias") {
-            const CommandLine line = split(command, args, {}, 3,
-                                           "NAME paradox DIRECTORY or NAME postgres "
-                                           "CONNECTION-STRING");
+                split(args, 3, "NAME paradox DIRECTORY or NAME postgres CONNECTION-STRING");
             registerAlias(line.positional[0], line.positional[1], line.positional[2], out);
         } else if (command == "export") {
-            const CommandLine line = split(command, args, {}, 2, "BOOK DIRECTORY");
+            const CommandLine line = split(args, 2, "BOOK DIRECTORY");
             exportBook(line.positional[0], line.positional[1], progress, out);
         } else if (command == "import") {
-            const CommandLine line =
-                split(command, args, {"--dry-run"}, 2, "BOOK DIRECTORY [--dry-run]");
-            importBook(line.positional[0], line.positional[1], has(line, "--dry-run"), progress,
-                       out, err);
+            const CommandLine line = split(args, 2, "BOOK DIRECTORY", "--dry-run");
+            importBook(line.positional[0], line.positional[1], line.option, progress, out, err);
         } else {
             badUsage("unknown command " + command);
         }
         return kExitOk;
     } catch (const BookError& error) {
-        progress.finish();
-        std::fprintf(err, "quillpar-book: %s\n", error.what());
+        reportFailure(error, progress, err);
         if (error.showUsage()) {
             std::fputs(usage(), err);
         }
         return error.status();
     } catch (const std::exception& error) {
-        progress.finish();
-        std::fprintf(err, "quillpar-book: %s\n", error.what());
+        reportFailure(error, progress, err);
         return kExitFailed;
     }
 }
